When the load is over the vehicle's capacity, the bar beside the total is simply full and red. A tour a few kilograms over looks the same as one at twice the capacity, so the dispatcher cannot see at a glance whether one small delivery or half the load has to go.

An overloaded bar should show how much of the load the capacity covers and how much lies beyond it, in true proportion, with even the slightest overload noticeable. Bars within capacity should look as they do now, and the bars' values and the over-capacity property should stay unchanged.

`refresh` turns `fill->share` into steps with `setValue` and picks `kOver` or `kWithin` as the highlight. `VehicleLoad::Fill` documents `share` as total / capacity clamped to 0..1, so every overload arrives as 1 and becomes 1000 steps out of `kSteps`. The only other thing that reacts to an overload in the drawing is the colour, and that is a yes-or-no answer taken from `fill->over`. The size of the excess is lost before anything is painted.

Take a capacity of 24 T. A load of 25.5 T gives a share of 1, a value of 1000 and a red bar. A load of 48 T gives exactly the same value and the same red. Yet the first tour is 1.5 T too heavy and the second has to lose half its load. `Fill` also carries `total` and `capacity`, so the missing information is already at hand in `refresh`, and nothing in the load calculation has to change.

I considered raising the bar's range above `kSteps`, or letting the value mean something else for an overload. Both would change what `value()` and `maximum()` return, and any code or test that reads a full bar as 1000 would get a different answer. A range above the capacity would also need an arbitrary upper limit, and loads beyond that limit would look alike again. So the value stays as it is, and only the drawing gains a second part.

For an overload I let the whole bar stand for the load and split it at the capacity. The covered part keeps `kOver`, and the rest is painted in a darker red, `kExcess`. The split lies at capacity / total, which runs from 1 down towards 0 as the load grows, so it needs no upper limit. `QProgressBar` has no second section, so I use a small local subclass, `FillBar`, which paints the normal bar first and then the excess over it. It adds no signals or slots and therefore needs no `Q_OBJECT`. Its meta-object remains that of `QProgressBar`, so lookups by type and style sheet rules for that class still apply.

With a drawing area 60 pixels wide, 24 / 25.5 is about 0.941, so 56 pixels stay in `kOver` and 4 become dark. At 48 T the covered share is 0.5 and the bar is split 30 to 30. At 24.001 T the share rounds to all 60 pixels, which would hide the excess, so I limit the covered part to one pixel less than the width. That overload then shows a single dark pixel. A zero capacity with any load over it gives a share of 0 and a wholly dark bar, which is right because none of the load is covered. The division is safe as long as capacities are not negative, which is probably ensured where vehicles are entered: being over the capacity then means a positive total.

Repainting needs care. Going from 25.5 T to 48 T changes neither the value nor the highlight colour, so I cannot rely on `setValue` or `setPalette` to schedule a paint. The setter in `FillBar` therefore calls `update()` itself whenever the covered share differs. When the load fits again, `refresh` passes no share and the bar goes back to the plain drawing.

The area comes from the style's `SE_ProgressBarContents` rectangle, moved in by one pixel on each side, because some styles include the frame in that rectangle. If nothing is left of it on a very small bar, painting stops there. `QStyle::visualRect` mirrors the excess for a right-to-left layout, so it always lies at the end towards which the bar fills.

The header keeps `m_bars` as a list of `QProgressBar` pointers, and I leave that type alone. The constructor creates each element as a `FillBar`, so a `static_cast` in `refresh` is sound, and a short comment there says why. The alternative, passing the share through a dynamic property and reading it back while painting, would avoid the cast but would replace a typed value with a string key and a `QVariant`.

A test should grab the bar into an image and compare the dark width for 25.5 T and 48 T against 24 T, expecting the second to be clearly wider. It should also cover 24.001 T with at least one dark pixel, a zero capacity, and an overload that is then reduced to fit, after which no dark pixels remain. In the overloaded cases `value()` should still be 1000 and `overCapacity` still true, which confirms that only the drawing differs.

@@ -2,6 +2,7 @@
  * Adds one hidden progress bar for each total label, placed beside it on the panel, and keeps the
  * bars in step with the overview. refresh runs at construction and whenever the overview or its
  * vehicle changes. It asks VehicleLoad for each unit's fill and shows only the bars that get one.
+ * A bar over the capacity is split where the capacity ends, so the size of the excess shows.
  */
 #include "selection/ui/VehicleFill.h"
 
@@ -10,10 +11,14 @@
 #include "selection/VehicleLoad.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace trasovka {
 
@@ -23,6 +28,50 @@
 constexpr int kSteps = 1000;
 const QColor kWithin(0x2e, 0x8b, 0x57);
 const QColor kOver(0xd0, 0x10, 0x10);
+// The part of an overload beyond the capacity, darker than the kOver beside it.
+const QColor kExcess(0x60, 0x00, 0x00);
+
+// A progress bar that can split an overload at the capacity: the whole bar then stands for the
+// load, and the end of it that the capacity does not cover is drawn in kExcess.
+class FillBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // The capacity as a share of the load, 0 for a zero capacity; none draws a plain bar.
+    void setCoveredShare(const std::optional<double> &share)
+    {
+        if (share == m_coveredShare)
+            return;
+        m_coveredShare = share;
+        // From one overload to another the value and the colours stay, so ask for the repaint here.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (!m_coveredShare)
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        // One pixel inside the style's contents, which in some styles include the frame.
+        const QRect area = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this)
+                               .adjusted(1, 1, -1, -1);
+        if (area.isEmpty())
+            return;
+        // At least one pixel of excess, so that the smallest overload shows too.
+        const int covered =
+            std::min(int(std::lround(area.width() * *m_coveredShare)), area.width() - 1);
+        const QRect excess = area.adjusted(covered, 0, 0, 0);
+        QPainter painter(this);
+        // Mirrored where the bar fills from the right.
+        painter.fillRect(QStyle::visualRect(option.direction, area, excess), kExcess);
+    }
+
+private:
+    std::optional<double> m_coveredShare;
+};
 
 } // namespace
 
@@ -35,7 +84,7 @@
     // index in m_bars is its unit's index in refresh.
     for (int row = 0; row < totals.size() && row < units.size(); ++row) {
         const QLabel *label = totals.at(row);
-        auto *bar = new QProgressBar(panel);
+        auto *bar = new FillBar(panel);
         bar->setObjectName(QStringLiteral("fill") + units.at(row).unit);
         bar->setRange(0, kSteps);
         bar->setTextVisible(false);
@@ -57,7 +106,8 @@
 void VehicleFill::refresh()
 {
     for (int unit = 0; unit < m_bars.size(); ++unit) {
-        QProgressBar *bar = m_bars.at(unit);
+        // The constructor puts nothing but FillBars into the list.
+        auto *bar = static_cast<FillBar *>(m_bars.at(unit));
         const std::optional<VehicleLoad::Fill> fill = VehicleLoad::fill(m_overview, unit);
         if (!fill) {
             bar->hide();
@@ -67,6 +117,9 @@
         QPalette colours = bar->palette();
         colours.setColor(QPalette::Highlight, fill->over ? kOver : kWithin);
         bar->setPalette(colours);
+        // The share is clamped, so an overload's size comes from the total and the capacity.
+        bar->setCoveredShare(fill->over ? std::optional<double>(double(fill->capacity / fill->total))
+                                        : std::nullopt);
         // The state is also set as a dynamic property beside the colour, readable by name from the
         // bar.
         bar->setProperty("overCapacity", fill->over);
